When a module's stream name comes only in its byte form, letters outside ASCII come out wrong, so a name such as "Módulo1" or "Žurnal" does not match the real stream. Byte-form stream names should be read as Windows-1252, the usual Western encoding, so that such modules can be found.

The byte-form stream name goes through `Latin1`, which builds a `std::u16string` directly from the `char` iterators. Where `char` is signed, as it is on common x86 builds, every byte from 0x80 up is sign-extended on its way to `char16_t`. The byte 0xF3 of "Módulo1" therefore becomes U+FFF3 instead of U+00F3. Where `char` is unsigned that letter is right, but 0x8E still becomes the control character U+008E, although Windows software means "Ž" by it.

This matters because `name_from_bytes` stands in for the stream name when no Unicode one is given. The OLE2 reader probably looks the module's stream up by that name, so a wrong character would make the lookup fail; I still have to check how it compares names. A cast to `uint8_t` inside `Latin1` would cure the sign extension alone, but it would leave 0x80 to 0x9F as control characters. Windows-1252 agrees with Latin-1 everywhere else, so decoding it handles both cases with one small table. Choosing among several code pages would need more tables and the project's declared code page, which goes beyond reading Western names.

The new function converts each byte to `uint8_t` first, looks up 0x80 to 0x9F in a table of 32 entries, and passes every other byte through with its own value. "M\xF3dulo1" then gives U+00F3 in second place, and "\x8Eurnal" begins with U+017D. ASCII names come out as they do today. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, and these keep their own values, so decoding cannot fail and the name keeps one character per byte.

`Utf16` and the Unicode record need no change. A test should give a module only a byte-form name and pin down one ASCII name, one letter above 0x9F, one byte from the table and one unassigned byte. It should also pin both ends of the table: 0x80 gives U+20AC, 0x9F gives U+0178, and 0xA0 stays U+00A0.

@@ -55,7 +55,24 @@
   return true;
 }
 
-std::u16string Latin1(std::string_view bytes) { return {bytes.begin(), bytes.end()}; }
+// Decodes Windows-1252, which differs from Latin-1 in the bytes 0x80 to 0x9F only. The five bytes
+// it leaves unassigned keep their own values.
+std::u16string Windows1252(std::string_view bytes) {
+  static constexpr char16_t kFrom80To9F[] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+  };
+  std::u16string text;
+  for (const char c : bytes) {
+    // Through uint8_t, as a signed char would extend its sign into the high byte.
+    const uint8_t byte = static_cast<uint8_t>(c);
+    const bool in_table = byte >= 0x80 && byte <= 0x9F;
+    text.push_back(in_table ? kFrom80To9F[byte - 0x80] : static_cast<char16_t>(byte));
+  }
+  return text;
+}
 
 std::u16string Utf16(std::string_view bytes) {
   std::u16string text;
@@ -123,7 +140,7 @@
         break;
       case kModuleStreamName:
         // The byte-form stream name is used only when no Unicode one is given.
-        name_from_bytes = Latin1(data);
+        name_from_bytes = Windows1252(data);
         break;
       case kModuleStreamNameUnicode:
         module.stream = Utf16(data);
